The particle benchmark sets the engine's frame beside a floor: a plain loop that ages, moves and writes out as many particles. That loop is slower than the work requires. It steps one whole particle at a time, and the way its values are stored leaves the compiler little room to process several together. Make the floor's step fast, so that it is a fair lower bound for the frame. The particle count, the arithmetic and the values written per particle must stay the same. The floor's time should fall, so ratios against it will rise and cannot be compared with earlier ones.

The timed loop measures two things in each iteration: the engine's step and gathering, and then a bare loop over `plain` that stands for the least the same work could cost. The bare loop is itself a hot path, because it runs over every live particle in every iteration and its time is what the engine's time is judged against. If it is slower than it needs to be, the engine looks closer to the floor than it is.

The cause is the layout. `Plain` holds seven floats, so the `x` of one particle and the `x` of the next are 28 bytes apart. To move four particles at once, the compiler would have to collect four scattered floats, add, and scatter them again, which rarely pays. The loop body also updates the particle through `p` and writes the output through `w`. Both are float accesses, so the compiler has to assume that a store to `w[0]` may change `p.y`, and it may reload values that it has just computed. The conditional store that resets `p.age` is a further obstacle.

I want each value in an array of its own, with the step split into short passes that each touch one or two arrays, except the last, which gathers the positions and ages into the output. Ageing reads and writes only `age`, gravity only `vy`, and each axis is one pass over a position array and its velocity array. Four consecutive `x` values then sit in 16 consecutive bytes, which is the shape that vector instructions take directly. The age reset becomes a choice between zero and the new age, stored in either case, so it no longer needs a branch.

A smaller remedy would keep `Plain` and copy its fields into locals before writing through `w`. That removes the reloads, but the 28-byte stride stays, and the stride is the larger obstacle. A single loop over all the separate arrays is also possible, but the compiler would then have to prove or check at run time that many pointers do not overlap. With two arrays per pass there is one such check. The output keeps its eight floats per particle, because the floor is meant to include writing interleaved rows, so that last pass remains mostly scalar.

The arithmetic must not drift, and the order matters in one place: `vy` takes gravity before `y` moves by it. Running the gravity pass before the `y` pass preserves this, since no particle depends on another. Take a fresh particle with velocity (1, 2, 0.5). In the present loop its first step gives an age of about 0.0167, a `vy` of about 1.98365, a position of about (0.01667, 0.03306, 0.00833) and a last output float of about 0.9917. The separate passes compute the same expressions from the same inputs and give the same row.

The other case worth following is the end of a life. With an age of 1.99, adding `kStep` gives about 2.0067, which is above `kLifetime`. The present loop stores that age and then overwrites it with 0, and the last output float becomes 1. The new form selects 0 directly and writes the same 1. The comparison stays strictly greater, so an age exactly equal to `kLifetime` is still kept for that frame. With no live particles the arrays are empty and every pass does nothing.

The timing points stay where they are, and `benchmark::DoNotOptimize` still receives the output pointer inside the timed stretch, so the writes cannot be discarded. The positions, velocities and ages carry over into the next iteration as they do now. The opening comment speaks of one plain loop, so it has to describe plain loops over separate arrays instead.

How much the floor gains depends on the build. The passes pay off when the compiler vectorises loops and accepts a run-time overlap check, which is probably so for an optimised benchmark build, but the flags still have to be checked. Without vectorisation, several passes could cost as much as the single loop. No test should pin a time, since the file says it never fails on one. A useful check would compare the output rows of both forms over more than 120 steps, so that the age reset is included.

@@ -1,6 +1,7 @@
 // The particles' frame: ten systems holding 2,000 live particles between them (each frame some are born
-// and some end), stepped and gathered into the frame's batches, beside a plain loop that ages, moves and
-// writes as many; a storm of 10,000; and whether a steady effect makes any array after its first second.
+// and some end), stepped and gathered into the frame's batches, beside plain loops over separate arrays that
+// age, move and write as many; a storm of 10,000; and whether a steady effect makes any array after its
+// first second.
 // Prints figures; never fails on a time. Times are the thread's processor time (ThreadClock), so the
 // machine's other work does not count.
 #include <benchmark/benchmark.h>
@@ -63,16 +64,38 @@
   engine::WorldCollector collector;
 };
 
+// The floor's particles: each value in an array of its own, stepped one or two arrays at a time, so that
+// the compiler can take several particles at once.
+struct PlainParticles {
+  explicit PlainParticles(std::size_t count)
+      : x(count), y(count), z(count), vx(count, 1.0f), vy(count, 2.0f), vz(count, 0.5f), age(count),
+        written(count * 8) {}
+  void Step() {
+    for (float& a : age) a = a + kStep > kLifetime ? 0.0f : a + kStep;
+    // Gravity first: y moves by the velocity it leaves.
+    for (float& v : vy) v -= 9.81f * 0.1f * kStep;
+    Move(x, vx);
+    Move(y, vy);
+    Move(z, vz);
+    float* w = written.data();
+    for (std::size_t i = 0; i < age.size(); ++i, w += 8) {
+      w[0] = x[i], w[1] = y[i], w[2] = z[i], w[3] = 0.3f, w[4] = 1, w[5] = 1, w[6] = 1, w[7] = 1 - age[i] / kLifetime;
+    }
+  }
+  static void Move(std::vector<float>& at, const std::vector<float>& speed) {
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] += speed[i] * kStep;
+  }
+
+  std::vector<float> x, y, z, vx, vy, vz, age;
+  std::vector<float> written;
+};
+
 void BM_ParticleFrame(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)) / 10);
   const std::size_t arrays = scene.world->arraysMade();
   const int live = scene.Live();
-  // The floor: as many particles aged, moved and written out by a plain loop.
-  struct Plain {
-    float x, y, z, vx, vy, vz, age;
-  };
-  std::vector<Plain> plain(static_cast<std::size_t>(live), Plain{0, 0, 0, 1, 2, 0.5f, 0});
-  std::vector<float> written(plain.size() * 8);
+  // The floor: as many particles aged, moved and written out by plain loops.
+  PlainParticles plain(static_cast<std::size_t>(live));
   Clock::duration spent{}, floor{};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -80,18 +103,8 @@
     const auto& frames = scene.collector.Collect(0.0f);
     benchmark::DoNotOptimize(frames.data());
     const auto between = Clock::now();
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      Plain& p = plain[i];
-      p.age += kStep;
-      if (p.age > kLifetime) p.age = 0.0f;
-      p.vy -= 9.81f * 0.1f * kStep;
-      p.x += p.vx * kStep;
-      p.y += p.vy * kStep;
-      p.z += p.vz * kStep;
-      float* w = written.data() + i * 8;
-      w[0] = p.x, w[1] = p.y, w[2] = p.z, w[3] = 0.3f, w[4] = 1, w[5] = 1, w[6] = 1, w[7] = 1 - p.age / kLifetime;
-    }
-    benchmark::DoNotOptimize(written.data());
+    plain.Step();
+    benchmark::DoNotOptimize(plain.written.data());
     floor += Clock::now() - between;
     spent += between - start;
   }
